The pipe listener keeps just one instance open for new clients. When several programs open the pipe together, one gets in and the others find it busy. They must then retry until the service has accepted the first and made another instance. Once the service is accepting, a small group of clients arriving together should each find an instance, and they should be handed out one after another. The total number of pipe instances must not grow, so fewer may wait when many connections are open. Closing the listener must still end a blocked accept with the same error.

The listener holds a single handle, `next_`, for the instance that waits for a client. `accept()` starts an overlapped `ConnectNamedPipe` on it, waits for that or for `closed_`, and creates a successor only after the connect has succeeded. From the moment a client takes the instance until `instance(false)` returns, no instance is free, and if the server is slow to call `accept()` again, the successor can be taken as well.

Take three clients A, B and C that open the pipe at the same moment while the server sits in `accept()`. Under the present lines A gets `next_`, and B and C find the pipe busy. `accept()` then creates one fresh instance, which B may get on a retry, and C has to wait for yet another round. The client side does retry a busy pipe until its context ends, so nothing is lost outright, but each extra client pays with retries for something the server could have had ready.

I want several instances listening at once. Creating more of them is not enough on its own, because a client may connect to any listening instance. If `accept()` waited on just one, it could sleep while a client was already connected to another. So each instance needs its own connect under way, and `accept()` has to wait on all of their events together with `closed_`.

That changes who owns the `OVERLAPPED`. Today it lives on the stack of `accept()`, which is fine because every path ends the connect before returning. With several connects, one finishes and the rest stay pending across calls, and the system still writes into their `OVERLAPPED` structures. I therefore put the pipe, the `OVERLAPPED` and the connect's state into a small non-copyable object, `Waiting`, held through `unique_ptr`, so that its address stays fixed when the vector shifts its elements. Its destructor cancels a pending connect and waits for the cancellation to finish before it closes the handles.

I could instead cancel the other connects before each return and keep everything on the stack. I decide against it because a cancel can race with a client that has just connected, so the result of each cancelled connect would need examining as well. Leaving the connects pending is simpler, and a client that connects between two calls is found at once by the next call, because its event is already set.

Leaving them pending has one catch. Windows cancels a thread's outstanding overlapped I/O of this kind when that thread exits. If one thread calls `accept()` and ends, and another thread calls it next, the leftover connects finish with `ERROR_OPERATION_ABORTED`. The server probably accepts on one thread, but a test may well run each `accept()` on a thread of its own. So an aborted connect must not surface as an error. The loop in `accept()` starts it again and goes back to waiting.

The same code can serve as the state for "no connect under way". `err` starts as `ERROR_OPERATION_ABORTED`, `listen()` does something only in that state, and `finish()` returns the result and puts the state back. An instance that is fresh, aborted or freshly disconnected is therefore started again by the same call, without a separate flag.

`ConnectNamedPipe` does not always go pending. If the client was there first, it fails with `ERROR_PIPE_CONNECTED`, which counts as success today and must continue to do so. In that case the system does not signal the event, so `listen()` sets it itself for every outcome other than `ERROR_IO_PENDING`. The wait then treats immediate and pending results alike. A real failure still reaches the existing branch that disconnects the instance and returns `pipeError("accept", err)`, and the next `accept()` starts a new connect on that instance while the others have remained available.

The number of instances is the delicate part. `kMaxInstances` is `kMaxConnections + 2`, and `kMaxConnections` is 16, so the cap is 18. Raising it by the size of the reserve would let more clients connect to a fully occupied service and then sit without being served, instead of seeing a busy pipe. I prefer to leave the cap alone and let the reserve use places that connections do not need at that moment.

With `kListening` at 4, the numbers work out as follows. With 14 connections handed out and 4 instances listening, all 18 places are in use. When the next client is accepted, 3 instances remain, and the attempt to create another fails at the cap, which `refill()` tolerates because some are left. With 17 handed out there is 1 listening, exactly as many as under the present lines. `refill()` reports an error only if not a single instance is left, and that matches today's failure when `next_` is invalid and cannot be replaced.

Going back to A, B and C under the new lines: `accept()` first tops the vector up to 4 and starts a connect on each, so all three clients find an instance. The first call hands out one of them, removes it from the vector and tops up again. The next two calls find events already set and return without waiting. Replacements go to the back and `WaitForMultipleObjects` reports the lowest set index, so an older instance is served before a newer one and a connected client cannot be overtaken indefinitely.

`create()` still makes only the exclusive first instance, and the rest appear with the first `accept()`. That is enough to claim the name, and a listener that nobody accepts on yet has no use for a reserve. There is also a limit at the busy end: if connections end while `accept()` is already blocked with a reduced reserve, the reserve grows again only when that call accepts a client or a new call starts. At least one instance is listening in the meantime, which is no worse than now.

Closing keeps its meaning. `closed_` is the last entry in the wait array, so a connect that has already completed still wins over a simultaneous close, as it does with the present two-entry array. An index at or beyond the number of instances, which includes a failed wait, gives `closedError()`. The pending connects are not cancelled at that point but in the destructor of each `Waiting`, so the listener's own destructor no longer needs a line for the waiting instance.

A Windows test should open several clients at once after an `accept()` has begun, and check that each connects without a busy result and that successive calls return all of them. A second test should run consecutive `accept()` calls on separate threads that end in between, to pin down the restart after an abort. A third should hold 17 connections and check that one more client can still open the pipe while the one after it finds it busy. Finally, `close()` during a blocked `accept()` has to give `kListenerClosedCode`, and destroying the listener afterwards has to finish with connects still pending.

@@ -2,8 +2,9 @@
 // access list of their own (network log-ons denied; LocalSystem, the
 // Administrators group and the admitted users allowed), remote clients
 // rejected, and the first instance created exclusively so that no other
-// process can have made the pipe first. An instance always waits for the
-// next client: the next one is created before a connected one is handed out.
+// process can have made the pipe first. Once accepting, several instances wait
+// for clients, so that clients that come together each find one; they are
+// topped up before a connected one is handed out.
 #include <windows.h>
 // (after windows.h)
 #include <sddl.h>
@@ -18,9 +19,12 @@
 namespace corvane::service {
 namespace {
 
-// The served connections, the one waiting to be served and the listening
+// The served connections, the one waiting to be served and one listening
 // instance.
 constexpr DWORD kMaxInstances = kMaxConnections + 2;
+// Instances listening at once while connections leave room for them; near
+// kMaxInstances there are fewer.
+constexpr std::size_t kListening = 4;
 
 // True when Windows reads sid as a SID and writes it back the same way.
 bool roundTrips(const std::string& sid) {
@@ -32,6 +36,43 @@
   LocalFree(parsed);
   return same;
 }
+
+// A listening instance and its connect. The system writes to ov until the
+// connect ends, so the object stays in place and cancels it before it goes.
+struct Waiting {
+  Waiting(HANDLE p, HANDLE event) : pipe(p) { ov.hEvent = event; }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+  ~Waiting() {
+    if (err == ERROR_IO_PENDING) {
+      DWORD n = 0;
+      CancelIoEx(pipe, &ov);
+      GetOverlappedResult(pipe, &ov, &n, TRUE);
+    }
+    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+    CloseHandle(ov.hEvent);
+  }
+
+  // Starts a connect unless there is one; ov.hEvent is set when it ends.
+  void listen() {
+    if (err != ERROR_OPERATION_ABORTED) return;
+    err = ConnectNamedPipe(pipe, &ov) ? ERROR_SUCCESS : GetLastError();
+    if (err == ERROR_PIPE_CONNECTED) err = ERROR_SUCCESS;
+    if (err != ERROR_IO_PENDING) SetEvent(ov.hEvent);
+  }
+  // The result of the ended connect; listen() can then start another.
+  DWORD finish() {
+    DWORD n = 0;
+    if (err == ERROR_IO_PENDING) err = GetOverlappedResult(pipe, &ov, &n, FALSE) ? ERROR_SUCCESS : GetLastError();
+    const DWORD result = err;
+    err = ERROR_OPERATION_ABORTED;
+    return result;
+  }
+
+  HANDLE pipe;
+  OVERLAPPED ov{};
+  DWORD err = ERROR_OPERATION_ABORTED;  // of the connect; aborted: none under way
+};
 
 class PipeListener final : public Listener {
  public:
@@ -54,52 +95,44 @@
     std::unique_ptr<PipeListener> l(new PipeListener(sd, closed));
     auto first = l->instance(true);
     if (!first) return std::unexpected(std::move(first.error()));
-    l->next_ = *first;
+    l->waiting_.push_back(std::move(*first));
     return std::unique_ptr<Listener>(std::move(l));
   }
 
   ~PipeListener() override {
     close();
-    if (next_ != INVALID_HANDLE_VALUE) CloseHandle(next_);
     CloseHandle(closed_);
     LocalFree(sd_);
   }
 
   common::Result<std::unique_ptr<Conn>> accept() override {
     if (closedFlag_.load()) return closedError();
-    if (next_ == INVALID_HANDLE_VALUE) {
-      auto h = instance(false);
-      if (!h) return std::unexpected(std::move(h.error()));
-      next_ = *h;
+    if (auto s = refill(); !s) return std::unexpected(std::move(s.error()));
+    std::size_t i = 0;
+    DWORD err = ERROR_OPERATION_ABORTED;
+    // A connect is aborted when the thread that started it ends: start again.
+    while (err == ERROR_OPERATION_ABORTED) {
+      HANDLE waits[kListening + 1];
+      DWORD n = 0;
+      for (auto& w : waiting_) {
+        w->listen();
+        waits[n++] = w->ov.hEvent;
+      }
+      waits[n] = closed_;
+      i = WaitForMultipleObjects(n + 1, waits, FALSE, INFINITE) - WAIT_OBJECT_0;
+      if (i >= n) return closedError();
+      err = waiting_[i]->finish();
     }
-    HANDLE h = next_;
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ov.hEvent) return std::unexpected(common::win::lastError("CreateEvent"));
-    DWORD err = ConnectNamedPipe(h, &ov) ? ERROR_SUCCESS : GetLastError();
-    if (err == ERROR_IO_PENDING) {
-      HANDLE waits[2] = {ov.hEvent, closed_};
-      const DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-      DWORD n = 0;
-      if (w != WAIT_OBJECT_0) {
-        CancelIoEx(h, &ov);
-        GetOverlappedResult(h, &ov, &n, TRUE);
-        CloseHandle(ov.hEvent);
-        return closedError();
-      }
-      err = GetOverlappedResult(h, &ov, &n, FALSE) ? ERROR_SUCCESS : GetLastError();
-    } else if (err == ERROR_PIPE_CONNECTED) {
-      err = ERROR_SUCCESS;
-    }
-    CloseHandle(ov.hEvent);
+    HANDLE h = waiting_[i]->pipe;
     if (err != ERROR_SUCCESS) {
       // A client that came and went: the instance waits for the next one.
       DisconnectNamedPipe(h);
       return std::unexpected(pipeError("accept", err));
     }
-    // The next instance first, so that a client never finds no pipe.
-    auto fresh = instance(false);
-    next_ = fresh ? *fresh : INVALID_HANDLE_VALUE;
+    waiting_[i]->pipe = INVALID_HANDLE_VALUE;
+    waiting_.erase(waiting_.begin() + i);
+    // Topped up first, so that a client never finds no pipe.
+    (void)refill();
     ULONG pid = 0;
     GetNamedPipeClientProcessId(h, &pid);
     return makePipeConn(h, pid, PeerIdentity::Impersonation);
@@ -113,7 +146,7 @@
  private:
   PipeListener(PSECURITY_DESCRIPTOR sd, HANDLE closed) : sd_(sd), closed_(closed) {}
 
-  common::Result<HANDLE> instance(bool first) {
+  common::Result<std::unique_ptr<Waiting>> instance(bool first) {
     SECURITY_ATTRIBUTES sa{sizeof sa, sd_, FALSE};
     DWORD open = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
     if (first) open |= FILE_FLAG_FIRST_PIPE_INSTANCE;
@@ -121,7 +154,25 @@
         CreateNamedPipeW(kPipeName, open, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                          kMaxInstances, kPipeBufferSize, kPipeBufferSize, 0, &sa);
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(pipeError("listen", GetLastError()));
-    return h;
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event) {
+      auto e = common::win::lastError("CreateEvent");
+      CloseHandle(h);
+      return std::unexpected(std::move(e));
+    }
+    return std::make_unique<Waiting>(h, event);
+  }
+
+  // Tops waiting_ up to kListening, or to what can be had; an error only
+  // when not even one instance is left.
+  common::Status refill() {
+    while (waiting_.size() < kListening) {
+      auto fresh = instance(false);
+      if (!fresh && waiting_.empty()) return std::unexpected(std::move(fresh.error()));
+      if (!fresh) break;
+      waiting_.push_back(std::move(*fresh));
+    }
+    return common::ok();
   }
 
   static std::unexpected<common::Error> closedError() {
@@ -131,7 +182,7 @@
   PSECURITY_DESCRIPTOR sd_;
   HANDLE closed_;  // manual-reset event set by close
   std::atomic<bool> closedFlag_{false};
-  HANDLE next_ = INVALID_HANDLE_VALUE;  // the instance waiting for a client
+  std::vector<std::unique_ptr<Waiting>> waiting_;  // the instances waiting for clients, oldest first
 };
 
 }  // namespace
